On a long run the meter shows at most megabytes and a percentage. A phase with nothing to count, such as cross-validating, shows a motionless word, so a user cannot tell how long it has run or how much longer a read will take. Each phase should show its own time: an estimate of the time left where the bytes read allow one, otherwise the time elapsed. The time is left off where the line has no room for it. Once the meter has moved on from reading inputs to the phase that follows, it should stay there.

draw_meter builds its line from a phase word and, when bytes_read returns zero or more, a count in megabytes, with a total and a percentage if the total is known. Nothing in it knows about time. A phase started with fd -1 and total 0 therefore produces the same text on every tick. The cross-validating phase in the evaluator and the writing phase in the CSV import are both started that way, so their line never changes while they run.

For reading phases the gap is smaller but still real. A percentage only tells the user how long to wait if they watch it and do the arithmetic themselves. The handler already has done and total. What it lacks is the time at which the phase began and the number of bytes already read at that moment, so I need to record both whenever a phase is set up.

The clock has to be readable inside a signal handler, since the comment at the top of the source restricts the handler to calls that are safe there. POSIX lists clock_gettime among the async-signal-safe functions, and CLOCK_MONOTONIC is not moved when someone sets the system time. I add it to the calls named in that comment. Counting ticks instead would need no clock, but ticks can merge or arrive late, so the count would drift from real time.

The rule for what to print should be simple: every line ends with a time if there is room. It is the time left when an estimate exists and the elapsed time otherwise. That covers phases without a descriptor, descriptors that cannot seek, unknown totals, and a file that has been read to its end while the phase still works on its contents. In that last case an elapsed time is more useful than a remaining time stuck at zero.

The estimate uses the average rate of the phase: elapsed time multiplied by the bytes remaining, divided by the bytes moved since the phase began. A rate over the last few ticks would react faster, but it jumps about with caching and bursts of parsing, and it needs a history that the handler would have to maintain. The average is steadier and needs only two stored numbers.

Take a reading phase with a total of 50,000,000 bytes that starts at offset 0 and stands at 20,000,000 after ten seconds. Today the text is "sprig: reading 20.0 of 50.0 MB (40%)". With the estimate, 10,000 ms times 30,000,000 divided by 20,000,000 gives 15,000 ms, and the line becomes "sprig: reading 20.0 of 50.0 MB (40%), 0:15 left". For cross-validating after 65 seconds, the bare phase word becomes "sprig: cross-validating, 1:05 elapsed".

The starting offset matters because a descriptor may already be part way through its file when the phase begins. If the same file starts at 10,000,000 and reaches 20,000,000 after ten seconds, only 10,000,000 bytes have moved in that time, so the honest answer is 0:30 rather than 0:15. If bytes_read returns -1 at the start, I store zero. A count that remains at -1 then gives a negative movement, which means no estimate.

I withhold the estimate during the first two seconds of a phase, because a rate taken from one or two buffers says little. I also withhold it when no bytes have moved, and when the result reaches 100 hours, where it would be noise from a stalled read. The multiplication is done in double. With long long, 10,000,000 ms times 1,000,000,000,000 remaining bytes would overflow, and those are plausible figures for a very large file read over a few hours.

The input-scanning mode needs more care. It shows the word in then once the sum of offsets reaches the total, and that second phase deserves its own clock, or learning would appear to have been running since the first byte was read. The main program makes no call at that switch, so the handler must note the time when it first sees the total reached. The elapsed time of the second phase therefore starts at the tick that notices the change, which is close enough for a display in whole seconds.

The present condition also tests done against total afresh on each tick. The sum covers only descriptors that are still open, so when the classic drivers close their inputs it falls, and the meter goes back from "learning" to "reading" with a small count. With a clock on each phase that would look worse still, because the elapsed time would jump as well. Once the time of the switch has been recorded, I treat it as final until another phase is set up.

Setting up a phase now stores more values that have to agree with each other. If a tick landed between the new phase word and its new start time, it would print the new word with the old phase's time. I raise a flag before the first store and clear it after the last, and draw_meter returns at once while the flag is set. Blocking SIGALRM around the stores is the alternative, but it takes more calls, and losing one redraw costs nothing because the next tick draws the line.

Width is the other constraint. The line is padded to METER_COLUMNS, and the erasing at the end probably covers the same width, so a time that ran past it could leave characters behind. I build the time in a separate line_buf and append it only if the whole of it fits, counting the leading carriage return. A phase word that leaves too little room simply keeps the text it has now, and half a time is never printed.

Taking the starting position means calling bytes_read from ordinary code as well as from the handler. It leaves every file offset where it was, because it seeks by zero from the current position. It can set errno, however, for example on a pipe or on an unused descriptor number during the scan. Callers of progress_phase and progress_inputs should not find errno altered by that, so I save and restore it around the measurement, as draw_meter already does. The signatures stay as they are, so no caller has to change.

A test would need a pseudo-terminal as standard error, since the meter is meant to appear only on a terminal. It should pin down that a phase without a descriptor shows an elapsed time that advances, and that a slow read of known size shows a time left. It should also check that a second phase starts again near 0:00, and that the following word stays after the input files are closed. Exact seconds should be matched loosely, because they depend on scheduling. The clock format deserves a check at its boundary: 3,599 seconds reads 59:59 and 3,600 reads 1:00:00.

@@ -1,6 +1,6 @@
 // The progress meter. A timer signal redraws the line; its handler uses only
-// calls that are safe there (fcntl, fstat, lseek, write) and formats the
-// line by hand, so the run itself never waits on the meter.
+// calls that are safe there (clock_gettime, fcntl, fstat, lseek, write) and
+// formats the line by hand, so the run itself never waits on the meter.
 #include "progress.h"
 
 #include <atomic>
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 enum {
   METER_COLUMNS = 60,  // the meter line is padded to this width
   SCAN_FDS = 256,      // descriptors looked at by progress_inputs
+  ESTIMATE_MS = 2000,  // a phase runs this long before its end is estimated
+  LONGEST_MS = 360000000,  // estimates from 100 hours on are not shown
 };
 enum meter_state { M_idle, M_running, M_off };
 
@@ -25,6 +28,10 @@
 std::atomic<const char *> then_phase{nullptr};
 std::atomic<int> cur_fd{-1};
 std::atomic<long long> cur_total{0};
+std::atomic<long long> phase_since{0};  // when the phase started, by now_ms
+std::atomic<long long> phase_from{0};   // the bytes already read at that time
+std::atomic<long long> then_since{-1};  // when then_phase came up (-1: not yet)
+std::atomic<bool> settling{false};      // a phase is being set up: do not draw
 std::atomic<bool> all_inputs{false};
 volatile sig_atomic_t shown = 0;  // a meter line stands on the terminal
 meter_state state = M_idle;
@@ -51,6 +58,29 @@
     add(".");
     add_num(bytes / 100000 % 10);
   }
+  // At least two digits.
+  void add_two(long long v) {
+    if (v < 10) add("0");
+    add_num(v);
+  }
+  // Milliseconds as m:ss, or as h:mm:ss from one hour on.
+  void add_clock(long long ms) {
+    long long s = ms / 1000;
+    if (s >= 3600) {
+      add_num(s / 3600);
+      add(":");
+      add_two(s / 60 % 60);
+    } else {
+      add_num(s / 60);
+    }
+    add(":");
+    add_two(s % 60);
+  }
+  // Appends `tail` if all of it fits the meter's width (plus the leading \r).
+  void add_fitting(const line_buf &tail) {
+    if (n + tail.n > METER_COLUMNS + 1) return;
+    for (int i = 0; i < tail.n; i++) text[n++] = tail.text[i];
+  }
 };
 }  // namespace
 
@@ -75,15 +105,46 @@
   return sum;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long now_ms() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time the remaining bytes take at the phase's average rate so far, or
+// -1 when there is no sound estimate. `ran` is the phase's age.
+static long long ms_left(long long ran, long long done, long long total) {
+  long long moved = done - phase_from.load();
+  if (done >= total || moved <= 0 || ran < ESTIMATE_MS) return -1;
+  double left = (double)ran * (double)(total - done) / (double)moved;
+  return left < (double)LONGEST_MS ? (long long)left : -1;
+}
+
+// Ends the line with the time left or, if that is -1, the time elapsed.
+static void add_time(line_buf &b, long long ran, long long left) {
+  line_buf tail;
+  tail.add(", ");
+  tail.add_clock(left >= 0 ? left : ran);
+  tail.add(left >= 0 ? " left" : " elapsed");
+  b.add_fitting(tail);
+}
+
 static void draw_meter(int) {
+  if (settling.load()) return;  // the next tick draws the new phase
   int saved = errno;
   line_buf b;
   b.add("\rsprig: ");
+  long long now = now_ms();
   long long done = bytes_read();
   long long total = cur_total.load();
   const char *then = then_phase.load();
-  if (all_inputs.load() && then && total > 0 && done >= total) {
+  // The step to `then` is final: the sum drops again as files are closed.
+  if (all_inputs.load() && then &&
+      (then_since.load() >= 0 || (total > 0 && done >= total))) {
+    if (then_since.load() < 0) then_since = now;
     b.add(then);
+    add_time(b, now - then_since.load(), -1);
   } else {
     b.add(cur_phase.load());
     if (done >= 0) {
@@ -100,6 +161,8 @@
         b.add(" MB");
       }
     }
+    long long ran = now - phase_since.load();
+    add_time(b, ran, ms_left(ran, done, total));
   }
   while (b.n < METER_COLUMNS + 1) b.text[b.n++] = ' ';
   if (write(2, b.text, (size_t)b.n) > 0) shown = 1;
@@ -133,20 +196,37 @@
   atexit(progress_end);
 }
 
+// Notes when the phase starts and what has been read by then, so that the
+// meter times this phase alone.
+static void mark_phase() {
+  int saved = errno;
+  long long from = bytes_read();
+  phase_from = from > 0 ? from : 0;
+  phase_since = now_ms();
+  then_since = -1;
+  errno = saved;
+}
+
 void progress_phase(const char *phase, int fd, long long total) {
+  settling = true;
   all_inputs = false;
   cur_phase = phase ? phase : "";
   cur_fd = fd;
   cur_total = total;
+  mark_phase();
   start_meter();
+  settling = false;
 }
 
 void progress_inputs(const char *phase, long long total, const char *then) {
+  settling = true;
   cur_phase = phase ? phase : "";
   then_phase = then;
   cur_total = total;
   all_inputs = true;
+  mark_phase();
   start_meter();
+  settling = false;
 }
 
 void progress_end() {
